For a digital bandstop designed through the analog band, the gain is set by matching the response at z = 1, wherever the stop band lies. When the stop band sits close to zero frequency, the zeros and poles crowd around that point. Their rounding errors then end up in k and scale the whole pass band. Such designs should get a gain as accurate as the same stop band near half the sampling frequency gets. Lowpass, highpass, bandpass and analog designs, and bandstops with a higher centre, should keep their present results.

Two places compute the gain of a digital bandstop from its finished zeros and poles. ByZeroPoleAnalog sets k to 1 divided by ComputeGain at 1.0 for families with unit_gain_bandstop. RenewGain divides the state-space Response by ComputeGain at a point chosen from the filter type, and a bandstop falls into the last branch there, Cplx(1), together with the lowpass. For a lowpass z = 1 is the natural point. For a bandstop it is only one of two ends of the pass band, and it is used even when the stop band lies right next to it.

The problem is cancellation. A double close to 1 has an absolute error of about 1e-16, so a factor 1 - p loses relative accuracy in proportion to how close p is to 1. In RenewGain the difference x I - A inside Response probably suffers in a similar way. The poles there most likely come from an eigenvalue computation, which moves clustered poles by more than one rounding. Since k is whatever makes the match at z = 1 come out right, all of that error goes into k and reappears at the far end of the spectrum, which is most of the pass band of such a filter.

Take the edges 0.0001 and 0.0002. Prewarped with 4 tan(pi f / 2) they become about 6.28e-4 and 1.257e-3 rad/s, with a geometric mean of about 8.89e-4. The bilinear transform puts that centre at the angle 2 atan(8.89e-4 / 4), about 4.4e-4. Today both places evaluate at z = 1, roughly 4.4e-4 away from the zeros, so an error of 1e-16 in the real part of a pole can become a relative error of some 1e-13 in its factor, before any shift by the eigenvalue solver. At z = -1 the same factors have a modulus of about 2 and lose nothing noticeable.

Moving the match to z = -1 is legitimate because a bandstop has the same response at both ends. The substitution s -> Bw s / (s^2 + Wo^2) gives 0 both at s = 0 and at infinity, so z = 1 and z = -1 both show the response of the prototype at zero frequency. This holds for each family, including those whose ripple makes that response differ from 1, so the target value 1 in ByZeroPoleAnalog stays correct too.

The choice between the ends follows from wn alone. The bilinear transform at kRate 2 maps 4 rad/s to the angle pi / 2, so a centre below 4 is nearer to z = 1 and should be matched at z = -1, and any other centre should be matched at z = 1. This also suits wide bands: the lower edge approaches z = 1 in proportion to w1, the upper edge approaches z = -1 in proportion to 1 / w2, and the two are balanced exactly when the geometric mean is 4. Edges of 0.9 and 0.95 give a centre of about 35.8, so they are matched at z = 1 before and after.

I considered using D as the gain of a bandstop, since it is the response at infinity. But RenewGain exists because D does not hold the digits of a small k, and a wide bandstop of high order has a small k too. Always using z = -1 would only move the weakness to stop bands near half the sampling frequency. I prefer one function, PassBandPoint, that returns the matching point for a type and wn and serves both places, so that they cannot drift apart. The highpass, bandpass and lowpass points move into it with their formulas intact, and RenewGain still returns early for analog designs.

A caller can notice that k of a digital bandstop with a centre below 4 rad/s changes in its last digits, or by more where the poles crowd around z = 1. With unit_gain_bandstop, the response there is matched to 1 at z = -1, and at z = 1 it equals 1 only up to the rounding of the stored zeros and poles. The comment that promises an exact 1 at z = 1 has to say this.

A test should design a bandstop with edges such as 0.0001 and 0.0002 through both routes and check the response at z = -1 against the prototype's response at zero frequency with a tight tolerance. The mirrored case near 1, checked at z = 1, guards the other branch. A moderate stop band, checked at both ends, confirms that they agree, and the edges 0.25 and 0.75 have their centre at 4, where either end is equally good.

@@ -26,6 +26,9 @@
 
 // Digital filters are made at this sampling frequency: frequencies are then relative to half of it.
 constexpr double kRate = 2.0;
+
+// The bilinear transform moves this analog frequency to z = j, halfway between z = 1 and z = -1.
+constexpr double kAxisMiddle = 2 * kRate;
 
 // Zeros, poles and gain in work, always in double: a result in single precision is rounded once, at the end.
 struct ZeroPoleGain {
@@ -95,6 +98,28 @@
   return PrepareBand(request.cutoffs, request.type, request.analog ? EdgeScale::Analog : EdgeScale::Prewarped);
 }
 
+// The point of the unit circle, inside the pass band, where the gain of a digital filter is matched. wn is the analog
+// cut-off or centre that the band was mapped with.
+TCplx PassBandPoint(SignalUtils::TFilterType type, double wn) {
+  switch (type) {
+    case ftHighpass:
+      return Cplx(-1);
+    case ftBandpass: {
+      // The bilinear transform maps the analog wn to the digital angle 2 atan(wn / 4); for example,
+      // wn = 4 gives pi / 2.
+      const double angle = 2 * std::atan(wn / kAxisMiddle);
+      return TCplx{std::cos(angle), std::sin(angle)};
+    }
+    case ftBandstop:
+      // Both ends, z = 1 and z = -1, show the prototype at zero frequency, so the response is the
+      // same there. The end farther from the stop band is taken: next to the zeros and poles the
+      // differences x - z and x - p cancel, and the gain would inherit their rounding errors.
+      return wn < kAxisMiddle ? Cplx(-1) : Cplx(1);
+    default:
+      return Cplx(1);
+  }
+}
+
 // Prototype, analog band, bilinear transform, all on zeros and poles.
 double ByZeroPoleAnalog(const Request& request, ZeroPoleGain& filter) {
   // The band is prepared first, so cut-off errors are raised before any error of the prototype,
@@ -104,10 +129,11 @@
   MapToBand(request.type, band, *filter.z, *filter.p, filter.k);
   if (!request.analog) {
     LinearSystems::Bilinear(*filter.z, *filter.p, filter.k, kRate, true);
-    // Only families with unit_gain_bandstop do this: k is set so that the response at z = 1, zero
-    // frequency, is exactly 1.
+    // Only families with unit_gain_bandstop do this: k is set so that the response is 1 at z = 1 and
+    // z = -1. It is matched at the end farther from the stop band; the other follows up to rounding.
     if (request.type == ftBandstop && request.family.unit_gain_bandstop) {
-      filter.k = 1 / LinearSystems::ComputeGain(*filter.z, *filter.p, 1.0);
+      const TCplx at = PassBandPoint(request.type, band.centre);
+      filter.k = 1 / LinearSystems::ComputeGain(*filter.z, *filter.p, at);
     }
   }
   return band.centre;
@@ -173,14 +199,7 @@
 // of terms of the size of 1, does not hold its digits.
 void RenewGain(const Request& request, double wn, const StateSpace& state_space, ZeroPoleGain& filter) {
   if (request.analog) return;
-  // The bilinear transform at kRate 2 maps the analog wn to the digital angle 2 atan(wn / 4); for
-  // example, wn = 4 gives pi / 2.
-  const double angle = 2 * std::atan(wn / (2 * kRate));
-  // The gain is matched inside the pass band: at z = -1 for a highpass, at the band centre on the
-  // unit circle for a bandpass, and at z = 1 for a lowpass or bandstop.
-  const TCplx at = request.type == ftHighpass   ? Cplx(-1)
-                   : request.type == ftBandpass ? TCplx{std::cos(angle), std::sin(angle)}
-                                                : Cplx(1);
+  const TCplx at = PassBandPoint(request.type, wn);
   // The new k is the state-space response divided by the zero-pole response at that same point.
   filter.k = Response(state_space, at) / LinearSystems::ComputeGain(*filter.z, *filter.p, at);
 }
